Block reads, over the serial port and by key capture, quietly stop at 255 bytes. A caller that passes a larger buffer gets 0 back, although everything after the first 255 bytes was never asked for and still holds its old contents. That makes a partial read look like a complete one.

A read of more than 255 bytes should fill the whole buffer. If any stretch of it fails, the caller should get that block error and find the buffer untouched. Reads of up to 255 bytes, including empty ones, should exchange the same frames and give the same results as today.

Both `serialBlockRead` and `captureBlockRead` begin by narrowing `out` to at most `kLargestBlock` bytes, which is 0xFF. The narrowing itself has a good reason, because the count that goes into `readFrame` is a single byte. The trouble is that nobody is told about it. The functions are declared as reading `out.size()` bytes into `out`, and a result of 0 means the block is good, so a caller with a larger buffer has no way to learn that its tail was skipped.

Take a read of 300 bytes at 0x0100. Today one frame asks for 255 bytes, a reply of 512 characters is decoded, 255 bytes are copied and the result is 0, while the last 45 bytes of `out` keep whatever they held before. With the new code, the first part asks for 255 bytes at 0x0100 and the second asks for 45 bytes at 0x01FF, whose reply is 92 characters long. All 300 bytes are copied once both parts are good, and only then is the result 0.

I could return an error for an oversized buffer instead, but none of the block errors describes a request that is too large, and every caller would then have to do its own splitting. Splitting belongs here, next to the limit that makes it necessary. The two paths differ only in how they fetch one frame's worth of bytes, so I give the loop to one helper, `readInParts`, and let it call a reader for each part. The present bodies become those readers, `readSerialPart` and `readCapturedPart`, and the two public functions keep their signatures, so existing calls compile as they are.

The promise that a failed read leaves the caller's bytes alone now has to hold for the whole buffer, not just for one frame. If each part were copied into `out` as soon as it was good, a failure in the second part would leave 255 fresh bytes in front of 45 stale ones. So `readInParts` gathers everything in a vector of the full size and copies it at the end. That also makes the fixed `Scratch` array redundant: the readers can decode straight into their part of the vector, because nothing the caller owns is touched until the end. For the same 300-byte read over the serial port, a `readPort` result of -1 on the second part gives `kReadFailed`, which is 1, and `out` is unchanged.

On the capture path each part is a capture of its own. It arms for the reply length of that part, adds `kCaptured` to its own error and calls `capture.finish()` before returning. This matters because `finish` is meant to end the wait of one block, so one call after several blocks would not be enough. The loop stops at the first part that fails, and since `kCaptured` is added inside the reader, it is added once and not again by the loop.

Two boundaries need care. An empty `out` sends a read frame with a count of 0 today and checks the two checksum digits that come back, so I use a do-while loop, which still makes that one exchange. At the other end, the address of each part is converted back to 16 bits, so a split read that runs past 0xFFFF continues at address 0. I leave that as it is, because there is no block error for it and such a request is the caller's mistake to avoid.

A test should read 255 bytes and see exactly one frame, then 256 bytes and see a second frame for one byte at the address 255 higher. A 300-byte read should fill every byte on both paths, and on the capture path `arm` and `finish` should each be called twice. Failing the second part should return that part's error with the buffer intact. An empty read should still send one frame. The one cost callers will notice is that larger reads take longer, since they now need a round trip for each part.

@@ -1,7 +1,6 @@
 #include "iface/protocol/block_read.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "iface/protocol/frames.h"
@@ -15,14 +14,25 @@
 
 constexpr std::size_t kLargestBlock = 0xFF;
 
-// Blocks are decoded into scratch bytes and copied only when good, so that
-// a failed attempt leaves the caller's bytes alone.
-using Scratch = std::array<std::uint8_t, kLargestBlock>;
+// Reads `out` in parts that each fit one read frame, up to the first part
+// that fails. The parts are gathered apart and copied only when all are good,
+// so that a failed attempt leaves the caller's bytes alone. An empty `out`
+// still makes one exchange.
+template <typename ReadPart>
+int readInParts(std::uint16_t address, std::span<std::uint8_t> out, ReadPart readPart) {
+    std::vector<std::uint8_t> whole(out.size());
+    std::size_t done = 0;
+    do {
+        const std::size_t length = std::min(whole.size() - done, kLargestBlock);
+        const int error = readPart(std::uint16_t(address + done), std::span(whole).subspan(done, length));
+        if (error != 0) return error;
+        done += length;
+    } while (done < whole.size());
+    std::copy(whole.begin(), whole.end(), out.begin());
+    return 0;
+}
 
-}  // namespace
-
-int serialBlockRead(Link& link, std::uint16_t address, std::span<std::uint8_t> out) {
-    out = out.first(std::min(out.size(), kLargestBlock));
+int readSerialPart(Link& link, std::uint16_t address, std::span<std::uint8_t> out) {
     const int sent = sendFrame(link, readFrame(address, std::uint8_t(out.size())));
     if (sent != 0) return sent;
     std::vector<std::uint8_t> reply(replyLength(out.size()));
@@ -30,14 +40,10 @@
     if (received < 0) return block_error::kReadFailed;
     if (std::size_t(received) < reply.size()) return block_error::kWrongLength;
     const std::vector<char> text(reply.begin(), reply.end());
-    Scratch block{};
-    const int error = decodeReply(text, std::span(block).first(out.size()), ErrorRule::firstEnds);
-    if (error == 0) std::copy_n(block.begin(), out.size(), out.begin());
-    return error;
+    return decodeReply(text, out, ErrorRule::firstEnds);
 }
 
-int captureBlockRead(Link& link, KeyCapture& capture, std::uint16_t address, std::span<std::uint8_t> out) {
-    out = out.first(std::min(out.size(), kLargestBlock));
+int readCapturedPart(Link& link, KeyCapture& capture, std::uint16_t address, std::span<std::uint8_t> out) {
     const std::size_t expected = replyLength(out.size());
     int error = 0;
     if (capture.arm(int(expected)) != 0) {
@@ -51,15 +57,27 @@
         const std::span<const std::uint8_t> codes = capture.codes(decoded);
         std::vector<char> text(codes.size());
         std::transform(codes.begin(), codes.end(), text.begin(), replyCharacter);
-        Scratch block{};
-        const int decodeError = decodeReply(text, std::span(block).first(out.size()), ErrorRule::lastStands);
+        const int decodeError = decodeReply(text, out, ErrorRule::lastStands);
         if (decodeError != 0) error = decodeError;
         if (error == 0 && codes.size() != expected) error = block_error::kWrongLength;
-        if (error == 0) std::copy_n(block.begin(), out.size(), out.begin());
     }
     if (error != 0) error += block_error::kCaptured;
     capture.finish();
     return error;
 }
 
+}  // namespace
+
+int serialBlockRead(Link& link, std::uint16_t address, std::span<std::uint8_t> out) {
+    return readInParts(address, out, [&](std::uint16_t partAddress, std::span<std::uint8_t> part) {
+        return readSerialPart(link, partAddress, part);
+    });
+}
+
+int captureBlockRead(Link& link, KeyCapture& capture, std::uint16_t address, std::span<std::uint8_t> out) {
+    return readInParts(address, out, [&](std::uint16_t partAddress, std::span<std::uint8_t> part) {
+        return readCapturedPart(link, capture, partAddress, part);
+    });
+}
+
 }  // namespace kbxi
